The refusal tests promise that a special file is refused at once, but a blocking open would leave the run stuck instead of failing it. They also read each special file only by its own path, never through a symbolic link. In addition, no test says that a FIFO's waiting bytes stay unread, or that a FIFO opened for writing while someone reads it is refused and closed again.

Please make a call in these FIFO and special-file tests that waits end the run with a failure, and cover those missing cases. Reading must behave exactly as before.

The word that matters in IsRefusedAtOnce is "at once", and the present body does not enforce it. It calls read_regular_file on the path that make returns and then checks the failure's kind and text. Both checks run only after the call has come back. If the call never comes back, no assertion fails, because none is reached.

That is precisely the regression these tests exist to catch. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and in the "fifo" case no writer ever does. If the non-blocking flag were lost from the opening step, the present test would sit in open without end. The test runner may have a time limit of its own, but that still has to be checked, and I prefer the promise to be kept by the test that makes it.

The simplest guard is alarm. A small class, Deadline, arms it for ten seconds in its constructor and disarms it in its destructor. The default action of SIGALRM ends the process, so a stuck open becomes a failed run. Ten seconds is far more than a refusal needs, so a slow machine should not trip it, yet it is short enough for a person to wait out.

The obvious alternative is to run the read in a std::async task and wait on the future with a timeout. That reports more gently, but it does not solve the problem: the destructor of such a future waits for the task, so a blocked open would still hold the test. A detached thread would outlive the test's folder and its local variables. Measuring elapsed time after the call is no use either, since the measurement comes only if the call returns.

The cost of alarm is that the whole test program ends, so later tests do not run and the temporary folder is probably left behind. I accept that, because it happens only when the reading code is already broken. The guard object must also go out of scope normally in the good case, so that a pending alarm does not strike an unrelated test. The destructor takes care of that, even when an ASSERT macro returns early.

The second gap is how the special file is reached. The header says that symbolic links are followed, and an application that opens documents will meet links. A link to a FIFO must be refused just like the FIFO, and a link whose target does not exist must give the same ENOENT words as a missing path. The present body passes only the path from make, so none of these combinations is pinned.

The socket is the most interesting of them. The comment in make says that open on it fails with ENXIO and that stat then turns this into NotRegular. Since stat follows links, the same result is due when the path is a link. If somebody replaced that step with lstat, the direct case would keep passing while the link case would see a link instead of a socket. This is a good reason to run the whole parameter table through a link and not only the FIFO.

To have two tests share the same preparation, I move it into the SpecialFile fixture. SetUp calls make and opens the extra reader for "fifo_with_a_reader", and expect_refused holds the deadline, the read and the three assertions. The fixture then has to stand after make, since SetUp calls it. The comment in the "fifo_with_a_reader" branch says that the test body opens the reader, which would no longer be true, so it has to name the fixture.

The reader was a plain int closed by hand after the read. In the fixture it becomes a Descriptor, which the files library already provides and which closes itself. I declare it after the TempFolder, so it is destroyed first and the folder is removed only once the FIFO is closed. I also assert that the reader really opened, because a failed open would silently turn this case into a second copy of "fifo".

Take the "fifo" parameter as an example. Under the present lines, read_regular_file gets the path ending in "x", and the test expects Kind::NotRegular and "non è un file regolare". Under the new lines the direct test expects exactly the same, and a second test makes "link" pointing at that path and expects the same kind and text again. With a blocking open, the present test waits without end, while the new one is ended by SIGALRM after ten seconds.

The third gap concerns bytes. The header promises that anything but a regular file is refused before a byte is read, and for a FIFO that is observable, because reading takes the bytes away from their rightful reader. The table's FIFOs are always empty, so they cannot show it. The new test opens a reader and then a writer, writes "testo", calls read_regular_file, and reads from its own end. It must get 5 bytes spelling "testo"; had the call consumed the first byte, the count would be 4 and the test would fail.

The order of opening matters there. A non-blocking open for writing fails with ENXIO while nobody holds the FIFO for reading, so the reader has to come first. Both ends stay open until the check is done, which keeps the bytes in the FIFO. All the opens that the test makes itself use O_NONBLOCK, so the preparation cannot wait either.

The last gap is in open_regular_file. The present writing case has no reader, so the open itself fails. With a reader present, the open for writing succeeds, and the refusal has to come from looking at the open descriptor, which must then be closed. The reader can tell whether that happened: a non-blocking read of an empty FIFO returns 0 when no writer is left, and fails with EAGAIN, returning -1, while one still is. Expecting 0 therefore pins both that the descriptor is closed and that nothing was written. The existing writing case gets the deadline as well, since a blocking open for writing would wait for a reader in the same way.

I leave alone the value of error for NotRegular, because the header does not say what it holds, and a test should not freeze something the interface leaves open. I also do not add a folder opened for writing: open would fail with EISDIR by itself there, and which kind the library gives in that case would have to be checked first. Nothing outside the tests has to change, and the kinds and texts expected today stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zandrelo/files/descriptor.hpp"
 #include "zandrelo/files/regular_file.hpp"
 #include "zandrelo/test_support/temp_folder.hpp"
 
@@ -23,6 +24,16 @@
 
 using test_support::TempFolder;
 using test_support::write_bytes;
+
+// Ends the test program with SIGALRM when a call that must not wait is still waiting after ten
+// seconds: a blocking open is then a failed run, not one that never finishes.
+class Deadline {
+ public:
+  Deadline() { ::alarm(10); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { ::alarm(0); }
+};
 
 // The 200004 bytes take several 64 KiB reads, and an empty file reads as an empty string, not a
 // failure.
@@ -49,8 +60,6 @@
   Kind kind;
   const char* text;
 };
-
-class SpecialFile : public testing::TestWithParam<Refusal> {};
 
 // Each is made in a fresh folder under the name "x".
 fs::path make(const TempFolder& dir, const char* name) {
@@ -59,7 +68,7 @@
   if (kind == "fifo") {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   } else if (kind == "fifo_with_a_reader") {
-    // Made the same as "fifo"; the test body opens the reader.
+    // Made the same as "fifo"; the fixture opens the reader.
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   } else if (kind == "socket") {
     // Binding makes a socket file at the path that stays after the socket is closed; open on it
@@ -81,21 +90,42 @@
   return path;
 }
 
-TEST_P(SpecialFile, IsRefusedAtOnce) {
-  const Refusal& r = GetParam();
-  TempFolder dir;
-  const fs::path path = make(dir, r.name);
-  // A FIFO that someone holds open for reading still has no writer.
-  int reader = -1;
-  // O_NONBLOCK lets this reader's open return even though no writer exists.
-  if (std::string(r.name) == "fifo_with_a_reader") reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  const auto got = read_regular_file(path);
-  if (reader >= 0) ::close(reader);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, r.kind);
-  // The text is checked too: NotRegular's fixed words, the folder's EISDIR words and the missing
-  // file's ENOENT words.
-  EXPECT_EQ(got.error().text(), r.text);
+class SpecialFile : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    path_ = make(dir_, GetParam().name);
+    // A FIFO that someone holds open for reading still has no writer.
+    if (std::string(GetParam().name) == "fifo_with_a_reader") {
+      // O_NONBLOCK lets this reader's open return even though no writer exists.
+      reader_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+      ASSERT_TRUE(reader_);
+    }
+  }
+
+  // Reads `path`, which leads to the parameter's file, and checks how it is refused.
+  static void expect_refused(const fs::path& path) {
+    const Refusal& r = GetParam();
+    const Deadline deadline;
+    const auto got = read_regular_file(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, r.kind);
+    // The text is checked too: NotRegular's fixed words, the folder's EISDIR words and the missing
+    // file's ENOENT words.
+    EXPECT_EQ(got.error().text(), r.text);
+  }
+
+  TempFolder dir_;
+  fs::path path_;
+  Descriptor reader_;  // closed before the folder goes
+};
+
+TEST_P(SpecialFile, IsRefusedAtOnce) { expect_refused(path_); }
+
+// A link is followed, so it is refused for what it leads to; for "missing" it leads nowhere.
+TEST_P(SpecialFile, IsRefusedAtOnceThroughALink) {
+  const fs::path link = dir_ / "link";
+  ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+  expect_refused(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpecialFile,
@@ -107,6 +137,26 @@
                                          Refusal{"missing", Kind::System, "file o cartella inesistente"}),
                          [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
+// The refusal comes before a byte is read: what waits in the FIFO is still there for its reader.
+TEST(RegularFile, LeavesTheBytesOfAFifoUnread) {
+  TempFolder dir;
+  const fs::path path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, since a non-blocking open for writing fails without one.
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  const Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::write(writer.get(), "testo", 5), 5);
+  const Deadline deadline;
+  const auto got = read_regular_file(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, Kind::NotRegular);
+  char bytes[16] = {};
+  ASSERT_EQ(::read(reader.get(), bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "testo");
+}
+
 TEST(RegularFile, RefusesMoreThanTheLimit) {
   TempFolder dir;
   write_bytes(dir / "file", std::string(1001, 'x'));
@@ -133,6 +183,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // No reader holds the FIFO, so the non-blocking open for writing fails with ENXIO and stat marks
   // it NotRegular.
+  const Deadline deadline;
   const auto fifo = open_regular_file(dir / "fifo", O_WRONLY | O_CREAT, 0600);
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().kind, Kind::NotRegular);
@@ -147,5 +198,22 @@
   EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
+// With a reader at the other end the open for writing succeeds, so the FIFO is refused only once
+// it is open, and must be closed again.
+TEST(RegularFile, ClosesAFifoItRefusesForWriting) {
+  TempFolder dir;
+  const fs::path path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  const Deadline deadline;
+  const auto fifo = open_regular_file(path, O_WRONLY);
+  ASSERT_FALSE(fifo.has_value());
+  EXPECT_EQ(fifo.error().kind, Kind::NotRegular);
+  // End of file and not EAGAIN: no writer is left, and nothing was written.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace zandrelo::files
